The mesh storage tests look after points much better than triangles. Refused point growth checks coordinates but not the triangles built on them. Resizing the triangle array is only a setup step, with no check of what it keeps, refuses or leaves behind when memory runs out. The split test promises the area in its name but does not measure it. Compaction is not tried when memory runs out or when a triangle names a missing point. Please cover these cases, so that a storage edit that loses or damages triangles fails here and not in the mesh tools built on it.

The mesh edits rest on a few storage functions: ReallocCldXYZArrays for the per-point arrays, ReallocCldPolyList for the triangle array, SplitCloudPoly and DeleteCldVertsAndPolys. A mesh is useful only while its triangles and its points agree, so I want the tests to watch both. At present the triangles are the weaker side, and the gap shows in each group of tests.

The refused-growth test is the clearest example. Inside its injected-failure loop it asserts that y equals float(i / 4) for the first n points. The mesh has triangles too, but nothing in that loop looks at them. If ReallocCldXYZArrays damaged the triangle array or its count while backing out of a half-finished growth, the loop would still pass.

The triangle array has its own resize function, and the only use of it around the split test is ASSERT_EQ(ReallocCldPolyList(m, 4), 1), which makes room for two splits. That says nothing about a size below ntri, a null mesh, or a refused allocation. The header states all of these: the result is 0, and when memory runs out the array stays as it was. It also says that a size of 0 leaves the array null.

The split test is called SplitKeepsTheAreaAndTheLists, yet it measures no area. It does compare the corner numbers with an expected list, which fixes the result for this one mesh. Still, the area is the property that makes the expected list right, and a reader should find the name honoured. SignedAreaXY in the mesh helpers gives it directly, and its sign also catches a triangle that turns over.

The numbers are easy to follow. The square has corners (0, 0), (4, 0), (0, 4) and (4, 4), and vertex 4 sits at (2, 2). The two starting triangles cover 8 each, so the area is 16. After both splits the four triangles {0, 4, 2}, {4, 3, 2}, {0, 1, 4} and {1, 3, 4} cover 4 each, again 16. Today the test passes without computing either sum. With the new lines it asserts 16 before the splits and the same value afterwards. All coordinates are small integers, so EXPECT_DOUBLE_EQ is safe.

Compaction has the most interesting failure contract. When memory runs out, DeleteCldVertsAndPolys may return 0 in two legitimate states. Either the triangles are already compacted and the points are untouched, or both are compacted and only the normals failed, in which case normals and isVert are absent. In neither state may a triangle that should survive be missing. A test that expected an unchanged mesh after every 0 would be wrong, so the new test has to tell the two states apart by npts.

For that test I take the 4 by 4 grid with 16 points and 18 triangles, flag triangles 0 and 17 and point 5, and build two expected sets before the call: the triangles without a flag, and those of them that do not use vertex 5. On a 0 with npts still 16, the mesh must equal the first set. Otherwise npts must be 15 and the mesh must equal the second set, and on a 0 the normals and isVert must also be null. The sets compare positions, so they survive renumbering.

To drive the refusals I use RefuseInTurn from the mesh helpers rather than RunWithInjectedFailures, which the point growth test uses. That test deliberately carries one mesh through all its attempts, because each refusal must leave something that can be grown again. Compaction changes the mesh even when it fails, so each run needs a fresh grid, and RefuseInTurn makes one for every skip count. It also checks that no scope stays open, that nothing stays tracked and that a reported failure set the error state.

I do not want to assert how many allocations compaction makes, since that is an implementation detail. The first run refuses everything, and the grid starts without normals, so at least one failure must occur, and I assert only that. For the triangle array I also assert that not every run fails. A single array resize should fit within the five requests that the last of six runs allows.

The last case is a triangle with a corner that names no point. With point flags, compaction must refuse such a mesh and leave it unchanged, unless that triangle is flagged for removal. Without point flags it simply keeps or drops the triangle as flagged. These are three different outcomes for the same faulty triangle, so one test can walk through them in turn.

In that test I set one corner of triangle 4 to npts, which is 16. Compaction with point 5 flagged must give 0, with 16 points and the same corners. Dropping triangle 0 alone must then give 1 and keep the faulty triangle, now number 3 of 17. Flagging number 3 together with point 5 must succeed: 16 triangles remain after the flag, five of them use vertex 5, and 11 are left on 15 points. I give the point flag the value 2, because any non-zero value deletes a point, while a triangle goes only on an exact 1.

A comparison by position cannot serve there, because Triangles reads the coordinates behind every corner, and corner 16 would read past the arrays. So I add a small helper, Corners, that returns the stored corner numbers in order and never follows them. It also suits the triangle array tests, where nothing is renumbered and even the order must hold. In the refused point growth I keep Triangles, since there the link between corners and coordinates is exactly what matters.

The successful triangle resize needs a little more than corner numbers. Each record also holds a plane, so I copy the records first and compare the planes after growing to four times the count and trimming back. Writing to the last new record shows that the room is usable, mainly when the tests run under a memory checker. Growth must leave ntri alone. Finally, with ntri set to 0, a resize to 0 must return 1 and leave tri null.

Some refusals may set the kernel's error state, and the header does not say so either way. I call ClearKernelError after the refused calls so that later steps start clean. No existing assertion changes. Every new expectation follows from the declared contracts or from arithmetic on these small grids, so the tests should hold with the storage code as it stands.

@@ -27,6 +27,14 @@
   // Corners keep their stored order inside each array, so a triangle whose corners were rotated or
   // flipped would compare unequal; the multiset keeps duplicate triangles.
   for (int t = 0; t < m->ntri; ++t) out.insert({Point(m, m->tri[t].v[0]), Point(m, m->tri[t].v[1]), Point(m, m->tri[t].v[2])});
+  return out;
+}
+
+// The stored corner numbers in triangle order. Never reads a point, so it also serves meshes with
+// a triangle that names none.
+std::vector<TestTriangle> Corners(const Cloud* m) {
+  std::vector<TestTriangle> out;
+  for (int t = 0; t < m->ntri; ++t) out.push_back({m->tri[t].v[0], m->tri[t].v[1], m->tri[t].v[2]});
   return out;
 }
 
@@ -74,6 +82,7 @@
       ASSERT_EQ(ReallocCldXYZArrays(m, m->npts), 1);
     }
     const int n = m->npts;
+    const auto before = Triangles(m);
     int capacity = n;
     RunWithInjectedFailures(12, 1, [&] {
       // Each attempt asks for 5 more than the last granted capacity, so injected failures hit
@@ -85,11 +94,54 @@
       // The 4-wide grid puts point i at y = i / 4; these coordinates must survive every refused
       // growth.
       for (int i = 0; i < n; ++i) EXPECT_EQ(m->y[i], float(i / 4));
+      // The triangles still stand on the same points.
+      EXPECT_EQ(Triangles(m), before);
       return r ? 0 : 1;
     });
     EXPECT_GT(capacity, n);
     FreeCloud(m);
   }
+}
+
+TEST_F(MeshStorage, ResizedTriangleArraysKeepTheTriangles) {
+  Cloud* m = MakeGridMesh(3, 3, [](int, int) { return true; });
+  ASSERT_NE(m, nullptr);
+  const int n = m->ntri;
+  const auto corners = Corners(m);
+  const std::vector<CloudTriangle> records(m->tri, m->tri + n);
+  // No mesh, or fewer records than `ntri`: refused, the triangles as they were.
+  EXPECT_EQ(ReallocCldPolyList(nullptr, n), 0);
+  EXPECT_EQ(ReallocCldPolyList(m, n - 1), 0);
+  EXPECT_EQ(Corners(m), corners);
+  ClearKernelError();
+  // Growth makes room only; the last new record can be written.
+  ASSERT_EQ(ReallocCldPolyList(m, 4 * n), 1);
+  EXPECT_EQ(m->ntri, n);
+  m->tri[4 * n - 1] = records[0];
+  // Trimmed back to the count, every record is still whole.
+  ASSERT_EQ(ReallocCldPolyList(m, n), 1);
+  EXPECT_EQ(Corners(m), corners);
+  for (int t = 0; t < n; ++t)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m->tri[t].plane[k], records[t].plane[k]) << t;
+  // A mesh without triangles may give up the array altogether.
+  m->ntri = 0;
+  EXPECT_EQ(ReallocCldPolyList(m, 0), 1);
+  EXPECT_EQ(m->tri, nullptr);
+  FreeCloud(m);
+}
+
+TEST_F(MeshStorage, RefusedTriangleGrowthLeavesTheTriangles) {
+  const int failures = RefuseInTurn(
+      6, [] { return MakeGridMesh(3, 3, [](int, int) { return true; }); },
+      [](Cloud* m) {
+        const auto corners = Corners(m);
+        const int r = ReallocCldPolyList(m, 4 * m->ntri);
+        EXPECT_EQ(Corners(m), corners);
+        return r;
+      },
+      [](int r) { return r == 0; });
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, 6);
 }
 
 TEST_F(MeshStorage, SplitKeepsTheAreaAndTheLists) {
@@ -102,6 +154,8 @@
   std::vector<IndexNode> nodes(3 * 2 + 6 * 2);  // six more per split
   MakePolyPointers(m, heads.data(), nodes.data());
   int used = 3 * m->ntri;
+  const double area = SignedAreaXY(m);
+  EXPECT_DOUBLE_EQ(area, 16.0);  // the 4 x 4 square
   // Vertex 4 lies on the shared edge 1-2: split both triangles there.
   SplitCloudPoly(m, 0, 1, 2, 4, heads.data(), nodes.data(), &used);
   // Traced from the expected result, the split triangle keeps its slot with the edge's first
@@ -110,6 +164,8 @@
   SplitCloudPoly(m, 1, 1, 2, 4, heads.data(), nodes.data(), &used);
   ASSERT_EQ(m->ntri, 4);
   EXPECT_EQ(used, 18);
+  // Signed, so a triangle that turned over would show as well.
+  EXPECT_DOUBLE_EQ(SignedAreaXY(m), area);
   const std::vector<TestTriangle> expect = {{0, 4, 2}, {4, 3, 2}, {0, 1, 4}, {1, 3, 4}};
   for (int t = 0; t < 4; ++t)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m->tri[t].v[k], expect[t][k]) << t;
@@ -168,4 +224,65 @@
   FreeCloud(m);
 }
 
+TEST_F(MeshStorage, RefusedCompactionNeverLosesTriangles) {
+  const int failures = RefuseInTurn(
+      24, [] { return MakeGridMesh(4, 4, [](int, int) { return true; }); },
+      [](Cloud* m) {
+        std::vector<int> tflags(m->ntri, 0), pflags(m->npts, 0);
+        tflags[0] = tflags[17] = 1;
+        pflags[5] = 1;
+        // What stays once the flagged triangles are gone, and once vertex 5 is gone too.
+        std::multiset<std::array<P3, 3>> withoutFlagged, withoutPoint;
+        for (int t = 0; t < m->ntri; ++t) {
+          if (tflags[t]) continue;
+          const std::array<P3, 3> c = {Point(m, m->tri[t].v[0]), Point(m, m->tri[t].v[1]), Point(m, m->tri[t].v[2])};
+          withoutFlagged.insert(c);
+          if (!PolygonHasVertex(m, t, 5)) withoutPoint.insert(c);
+        }
+        const int r = DeleteCldVertsAndPolys(m, pflags.data(), tflags.data());
+        if (!r && m->npts == 16) {
+          // Stopped before the points: only the triangle flags have taken effect.
+          EXPECT_EQ(Triangles(m), withoutFlagged);
+        } else {
+          EXPECT_EQ(m->npts, 15);
+          EXPECT_EQ(Triangles(m), withoutPoint);
+          // A failure this late is one of the normals, which are then absent.
+          if (!r) {
+            EXPECT_TRUE(!m->nx && !m->ny && !m->nz && !m->isVert);
+          }
+        }
+        return r;
+      },
+      [](int r) { return r == 0; });
+  EXPECT_GT(failures, 0);
+}
+
+TEST_F(MeshStorage, CompactionOfPointsRefusesAKeptTriangleThatNamesNoPoint) {
+  Cloud* m = MakeGridMesh(4, 4, [](int, int) { return true; });
+  ASSERT_NE(m, nullptr);
+  m->tri[4].v[1] = m->npts;
+  const auto corners = Corners(m);
+  // Any non-zero flag deletes a point, unlike the triangle flags.
+  std::vector<int> pflags(m->npts, 0);
+  pflags[5] = 2;
+  EXPECT_EQ(DeleteCldVertsAndPolys(nullptr, pflags.data(), nullptr), 0);
+  EXPECT_EQ(DeleteCldVertsAndPolys(m, pflags.data(), nullptr), 0);
+  EXPECT_EQ(m->npts, 16);
+  EXPECT_EQ(Corners(m), corners);
+  ClearKernelError();
+  // Without point flags the faulty triangle is kept like any other that is not flagged.
+  std::vector<int> tflags(m->ntri, 0);
+  tflags[0] = 1;
+  ASSERT_EQ(DeleteCldVertsAndPolys(m, nullptr, tflags.data()), 1);
+  EXPECT_EQ(Corners(m), std::vector<TestTriangle>(corners.begin() + 1, corners.end()));
+  // Now number 3 of 17; flagged itself, it no longer stands in the way of the points.
+  tflags.assign(m->ntri, 0);
+  tflags[3] = 1;
+  ASSERT_EQ(DeleteCldVertsAndPolys(m, pflags.data(), tflags.data()), 1);
+  EXPECT_EQ(m->npts, 15);
+  EXPECT_EQ(m->ntri, 11);  // five of the 16 others used vertex 5
+  EXPECT_EQ(MeshCornersNamePoints(m, nullptr), 1);
+  FreeCloud(m);
+}
+
 }  // namespace
